The ground tests only ask for small gardens. GridControllerManager promises that each side of a garden is held to the range 0 to kMaxSide, because the size comes from the server and every tile takes a place in the main view. No test would notice if that promise broke. Please cover sizes outside the range: too large and negative, on either side, and on both sides at once. The ground built must match the one for the nearest allowed size. Lookups by cell and building registration must follow the size that was built, not the size that was asked for.

The first two tests pin the ground by number. ATenByEightGardenLaysSixteenByFourteenTiles checks a 10 x 8 garden, and ARebuildReplacesTheTiles checks that a 4 x 4 garden built after it has 100 tiles. Both sizes are far inside what the manager accepts, so neither test touches the limit. GridControllerManager.h declares kMaxSide as 100 and says that buildGrid holds each side to 0 ... kMaxSide, with one warning.

That limit matters because the size comes from the server. The header gives 11,236 tiles for a 100 x 100 garden, each taking a slot of the main view. If the hold were lost, a garden of 250 x 250 would lay 256 x 256 = 65,536 tiles. A 10 x 8 or a 4 x 4 garden would still pass, so nothing in these two tests would show the loss.

What I want to state for an oversized or negative garden is simple: its ground is the ground of the nearest allowed size. The most direct way to say that in a test is to build the allowed size as well and compare the two. So GroundGrid gets a static helper, expectGroundOf, which lays a second GridControllerManager at the expected size. It then compares the reported sides, the number of tiles, and each tile's cell and kind in order. buildGrid accepts null for the view, the GL object and the stream, so the second ground needs none of them.

I could instead repeat the loop of the 10 x 8 test with its own bounds for every size. That would copy the same arithmetic several times, and for a side of 0 I would have to write down a border layout that the header does not spell out. Comparing with a ground asked for at 0 requires only what the header says, namely that a negative side is treated as 0.

A comparison between two grounds built by the same code has a weakness: both could be wrong in the same way. I counter that in three places. The helper also counts the dirt tiles and expects width * height of them, which does not depend on the second ground. The 10 x 8 test calls the helper at its end, so the comparison is tied to a ground whose cells are already checked by number. The test for the largest garden also states its tile count as a plain 11,236.

The largest case goes through world->updateGrid, because that is the entry point ARebuildReplacesTheTiles already uses. I ask for 101 x 250, so that one side is just past the limit and the other far past it. Both must come out as 100, which gives 106 x 106 = 11,236 tiles, and renderableCount() on the main view must give the same number. If the hold were missing, the grid would have 107 x 256 = 27,392 tiles, and the first check would fail.

The sides also have to be held independently. A slip such as holding the width twice and the height not at all would pass a test that only uses square gardens with a side in range. A small table covers this: 101 x 8 becomes 100 x 8, 8 x 101 becomes 8 x 100, -1 x 8 becomes 0 x 8, and 8 x -1 becomes 8 x 0. One row, -5 x 250, breaks both ends at once and becomes 0 x 100. The 100 x 100 row makes sure that the limit itself is still allowed, so an implementation that stops at 99 fails. These grounds are laid without a world, since only their tiles matter.

Building the right tiles is only half of it, because cells are also looked up and buildings are registered on them. If those paths worked from the size asked for, they would point at the wrong cells even with a correct list of tiles. With 250 x 8 asked for, the garden is built 100 cells wide. origin(100) is 128 - 50 = 78, so with the three-tile border the tiles run from 75 to 180 in x. In z the eight cells start at 124, and the tiles run from 121 to 134.

The lookup test therefore expects tileAt(75, 121) to be the first tile and tileAt(180, 134) the last. Cells 74 and 181, one step past either end, must give null. Cell 3 must give null as well: origin(250) is 128 - 125 = 3, so this is where the garden's first cell would lie if the requested width had been used. Under a lookup that kept 250, at least one of these five checks fails.

For registration I use setEntityAt directly, with a building that place() has already created. How place() maps its coordinates in an oversized garden is a separate matter, and I do not want the result to hang on it, so the test only uses the building's pointer. Registering under type 3 at (180, 134) must succeed without the kNoGridMessage text. Doing the same at (181, 134) must print that text and leave the cell unoccupied. The capture starts after place(), so whatever place() prints cannot affect either check, and the entry is cleared again at the end.

The header mentions one warning when a side is held. I do not check it here, because its wording still has to be looked up in the manager, and a guessed text would make the test fragile. The size tests pin the ground that results, which is the part that protects the view.

ARebuildReplacesTheTiles also gains from the helper. It now confirms that the second ground is a proper 4 x 4 one, cell by cell, where before it compared only counts and sides. Its existing checks stay as they are. The loop index in the helper is a std::size_t, so I include <cstddef> for it, and the comment at the top mentions how sizes out of range are tested.

@@ -4,7 +4,8 @@
  * shelve or refuse bytes in resources, then call frame() so that the answers arrive. Results are
  * read back from grid, the recording GL object and the captured console. The last tests leave the
  * pictures aside and cover which building holds which cell, and how a cell or a view leads back to
- * its tile.
+ * its tile. A garden size out of range is compared, tile by tile, with the ground of the size it
+ * is held to.
  */
 #include "WorldTestSupport.h"
 
@@ -12,12 +13,36 @@
 #include "support/ConsoleCapture.h"
 #include "support/HostileGif.h"
 
+#include <cstddef>
+
 namespace tessaly::worldtest {
 
 using iso::View;
 namespace {
 
-class GroundGrid : public WorldTest { };
+class GroundGrid : public WorldTest {
+protected:
+    // Checks that the ground is the one a garden of width x height cells gets, tile by tile. The
+    // ground to compare with is laid without view, GL or pictures.
+    static void expectGroundOf(const GridControllerManager& ground, int width, int height)
+    {
+        GridControllerManager wanted;
+        wanted.buildGrid(nullptr, nullptr, nullptr, width, height);
+        EXPECT_EQ(ground.width(), width);
+        EXPECT_EQ(ground.height(), height);
+        ASSERT_EQ(ground.tiles().size(), wanted.tiles().size());
+        int dirt = 0;
+        for (std::size_t i = 0; i < wanted.tiles().size(); ++i) {
+            const auto& tile = ground.tiles()[i].data();
+            const auto& model = wanted.tiles()[i].data();
+            EXPECT_EQ(tile.x, model.x) << i;
+            EXPECT_EQ(tile.y, model.y) << i;
+            EXPECT_EQ(tile.kind, model.kind) << i;
+            dirt += tile.kind == GridControllerManager::kKindDirt ? 1 : 0;
+        }
+        EXPECT_EQ(dirt, width * height);
+    }
+};
 
 // The 10 x 8 cells gain a border three tiles deep on every side: (10 + 6) x (8 + 6) = 224 tiles,
 // 80 of them dirt and 144 green.
@@ -55,6 +80,8 @@
     EXPECT_EQ(tiles.front().view().position().x, 120 + 0.5f - 128);
     // That is -7.5 for x and -6.5 for z. Halves are exact in float, so plain equality holds.
     EXPECT_EQ(tiles.front().view().position().z, 121 + 0.5f - 128);
+    // Ties the comparison used for other sizes to the ground checked by number above.
+    expectGroundOf(grid, 10, 8);
 }
 
 // A second build starts from nothing: 4 + 6 = 10 tiles a side give 100, and the view's count
@@ -67,6 +94,31 @@
     EXPECT_EQ(world->getMainView()->renderableCount(), 100u);
     EXPECT_EQ(grid.width(), 4);
     EXPECT_EQ(grid.height(), 4);
+    expectGroundOf(grid, 4, 4);
+}
+
+// Both sides are held to 100: 100 + 6 = 106 tiles a side make 11,236, each in the main view.
+TEST_F(GroundGrid, AGardenPastTheLargestSizeIsBuiltAtTheLargest)
+{
+    world->updateGrid(101, 250);
+    EXPECT_EQ(grid.tiles().size(), 11236u);
+    EXPECT_EQ(world->getMainView()->renderableCount(), 11236u);
+    expectGroundOf(grid, 100, 100);
+}
+
+TEST_F(GroundGrid, EachSideIsHeldInRangeOnItsOwn)
+{
+    struct Case {
+        int width, height, builtWidth, builtHeight;
+    };
+    const Case cases[] = { { 100, 100, 100, 100 }, { 101, 8, 100, 8 }, { 8, 101, 8, 100 }, { -1, 8, 0, 8 },
+        { 8, -1, 8, 0 }, { -5, 250, 0, 100 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        GridControllerManager ground;
+        ground.buildGrid(nullptr, nullptr, nullptr, c.width, c.height);
+        expectGroundOf(ground, c.builtWidth, c.builtHeight);
+    }
 }
 
 TEST_F(GroundGrid, BothGroundPicturesArriveBeforeAnyTileIsTextured)
@@ -224,6 +276,27 @@
     EXPECT_EQ(grid.tileOf(&other.tiles().front().view()), nullptr);
 }
 
+// Built 100 cells wide, the garden starts at 128 - 50 = 78 and its tiles run from 75 to 180. At
+// the 250 asked for it would start at 128 - 125 = 3.
+TEST_F(GroundGrid, AHeldGardenAnswersForTheCellsItWasBuiltWith)
+{
+    world->updateGrid(250, 8);
+    EXPECT_EQ(grid.tileAt(75, 121), &grid.tiles().front());
+    EXPECT_EQ(grid.tileAt(180, 134), &grid.tiles().back());
+    for (const int x : { 3, 74, 181 })
+        EXPECT_EQ(grid.tileAt(x, 128), nullptr) << x;
+
+    BuildingController* house = place(definition("h", 1, 1), 0, 0, 0, 1);
+    test::ConsoleCapture console;
+    grid.setEntityAt(180, 134, 3, house);
+    EXPECT_EQ(grid.getEntityAt(180, 134, 3), house);
+    EXPECT_FALSE(console.contains(GridControllerManager::kNoGridMessage));
+    grid.setEntityAt(181, 134, 3, house);
+    EXPECT_TRUE(console.contains(GridControllerManager::kNoGridMessage));
+    EXPECT_FALSE(grid.isOccupied(181, 134));
+    grid.clearEntityAt(180, 134, 3);
+}
+
 TEST_F(GroundGrid, ACellWithoutATileHoldsNothing)
 {
     test::ConsoleCapture console;
